A motif that appears in several sprites of the art catalogue, or several times in one sprite, has to be copied shape by shape, with its coordinates recalculated by hand. The copies drift apart as soon as one is changed.

Let a catalogue file define named lists of shapes under "parts", beside "sprites". A sprite's shape list can then contain an entry of type "part" with a "name" and optional "at", "scale" and "tint". Parts may use other parts of the same file. A mistake in a part should cost only the sprites that use it, and the logged message should name the part. Existing catalogues must load as they do now.

Today a sprite's picture is a flat list. `ReadRecipe` takes the "shapes" array and calls `ReadShape` once per entry, so one JSON entry always becomes exactly one `Shape`. Nothing in that loop lets an entry refer to shapes written elsewhere. If a coin appears on three buttons, its circles and polygons stand in the file three times, each copy with its own offsets already added in.

The cost is upkeep. To change the coin's outline I have to find every copy, and to draw a smaller coin I have to recompute every point, radius and outline width by hand. The catalogue cannot detect copies that no longer match, because each one is valid on its own.

I want a file to hold named shape lists under "parts", and an entry of type "part" in a shape list to stand for one of them. The main decision is where that reference gets resolved. I resolve it while reading, so `recipe.shapes` still contains only ordinary shapes when `ReadRecipe` returns. `Draw` can then keep its simple loop over `DrawShape`, and the sprite library, which passes a `SpriteRecipe` to `Draw`, needs no change.

The alternative is a new `ShapeKind` that keeps the reference in the recipe and resolves it while drawing. That would need a change in the shape header and the rasteriser, and a recipe would depend on a table of parts that has to live as long as it does. Expanding at read time duplicates some small structs in memory, which is a fair price for recipes that stay self-contained.

Since one entry may now yield several shapes, the loop moves into `ReadShapes`, which appends to an output vector. It handles a sprite's own list and a part's list alike, and it keeps the check that throws "shapes must be a list". An entry whose type is the string "part" goes to `ReadPart`, and anything else goes to `ReadShape` as before. A "type" that is not a string also goes to `ReadShape`, so that case still fails in the same function. The part's shapes land in the list at the point where the part is named, so the rule that later shapes are drawn on top holds without further work.

Placement scales about the part's own origin and then shifts by "at". Everything measured in pixels has to follow: the rectangle, the centre, the points, the radius, the line width and the outline width. `ReadShape` has already filled in the default outline width of 2 by then, so that default shrinks or grows with the shape too, which is what a smaller copy of the same drawing needs. Text size is an integer, so I round the scaled value and keep it at 1 or more, because a strong reduction could otherwise bring it to 0.

Take a part "coin" with one circle at [0, 0], radius 20 and an outline colour without a width. A sprite uses it with "at" [120, 48] and "scale" 0.5. Under the present lines that entry reaches `ReadShape`, which throws `unknown shape type "part"`, and the whole sprite is skipped. Under the new lines the recipe gets one circle with centre (120, 48), radius 10 and outline width 1. A text of size 40 in the same part becomes size 20.

"tint" multiplies the fill, the gradient's bottom colour and the outline channel by channel, with the `Color` product from the math header. A white fill with the tint "#ff0000ff" becomes red, and a tint with half alpha makes the part half as opaque. Colours that a shape does not set stay unset, so tinting never fills a shape that was only outlined. With no "tint" the factor is white, which leaves each channel as it is.

Parts that use other parts follow naturally, because `ReadPart` calls `ReadShapes` again. Inner placement is applied first and the outer one afterwards, so the scales multiply. This also makes a loop possible, for instance "a" using "b" and "b" using "a", which would recurse without end. `PartScope` therefore carries the names of the parts being read, and `PartList` refuses a name that is already among them. `ReadPart` takes the scope by value, so the name it adds disappears when the function is left, whether by return or by exception. A failed sprite leaves nothing behind that could affect the next one.

Errors need more context than before. The log line names the sprite, but the mistake may now sit in a part far away from it. `ReadPart` catches whatever comes out of its list and throws a `RecipeError` that puts the part's name in front, so a bad radius reads `part "coin": radius must be a number`. With nested parts the names stack up from the outside in. I catch `std::exception` there because the JSON library throws its own types for a value of the wrong kind, as `LoadText` already allows for.

Parts are read only when something uses them. That confines the damage of a broken part to the sprites that name it, since the `try` in `LoadText` surrounds each sprite separately. It also means that a broken part no sprite uses goes unreported. Likewise, a "parts" value that is not an object is an error only for a sprite that refers to a part. I prefer this to rejecting the file, because the present code ignores an extra top-level key, and a file with such a key should go on loading.

The parts belong to one call of `LoadText`, and so to one file. Sharing them between files would need a new member in the class, and the result would depend on the order in which files are loaded. In `LoadText` I take a pointer to "parts" only after `contains` confirms it, since indexing a missing key on the non-const `root` would insert one. Nothing is added to `root` afterwards, so the pointer stays valid while the sprites are read.

For catalogues without parts the results stay the same: each entry still passes through `ReadShape` in order, and an empty list is still accepted. The one new reserved word is the type "part", which was an error until now. The format description in the class header does not mention it, so I describe the new keys at the top of this source file; the header should probably gain a line later.

A test should load a text with the coin example through `LoadText` and check the centre, radius and outline width of the found recipe. It should also check that a part used without "at", "scale" or "tint" gives the same shape values as the shapes written inline, and that a part between two plain shapes keeps its position in the order. For failures, two parts that use each other, an unknown name and a scale of 0 should each skip their sprite while a sound sprite in the same text still loads. `LogCapture` can confirm that the part's name appears in the message for a mistake inside a part.

@@ -1,10 +1,20 @@
 // Reading the art catalogue's JSON into shape recipes, and drawing a recipe.
+//
+// Beside "sprites" a file may hold "parts": named lists of shapes for motifs that are drawn more
+// than once. An entry of type "part" in a shape list stands for all shapes of the named part:
+//   { "parts": { "coin": [ { "type": "circle", "at": [0, 0], "radius": 20, "fill": "#ffd24aff" } ] },
+//     "sprites": { "UI/Price": { "size": [120, 48], "shapes": [
+//         { "type": "part", "name": "coin", "at": [24, 24], "scale": 0.5, "tint": "#ffffffff" } ] } } }
+// "at" is where the part's origin goes ([0, 0] if absent), "scale" sizes the part about its origin
+// (1 if absent) and "tint" multiplies its colours (white if absent). A part may use other parts,
+// but not itself. Parts are known only within their own file.
 #include "engine/render/ArtCatalogue.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +29,19 @@
 
 // Turns JSON text into sprite recipes stored by path, and paints a recipe's shapes into an image.
 // The small readers each check one value and throw an error that names the field; ReadShape and
-// ReadRecipe are built from them and let the error pass through. LoadText catches it for each
+// ReadRecipe are built from them and let the error pass through, while ReadPart puts the name of
+// its part in front. Parts are replaced by their shapes during reading, so a finished recipe holds
+// plain shapes only. LoadText catches the error for each
 // sprite, so one bad entry is logged and skipped while the rest load. LoadFolder hands over its
 // files in sorted order, so a path that appears again in a later file replaces the earlier recipe.
 struct RecipeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What a shape list may refer to while it is read.
+struct PartScope {
+    const json* parts;              // the file's "parts" value; null when it has none
+    std::vector<std::string> open;  // the parts being read now, outermost first
 };
 
 float Number(const json& j, const char* what) {
@@ -105,7 +123,8 @@
     } else {
         throw RecipeError("unknown shape type \"" + type + "\"");
     }
-    // Colours and outline are read after the branches, so they are accepted for every shape type.
+    // Colours and outline are read after the branches, so they are accepted for every shape type
+    // handled here. A "part" entry never gets this far; ReadPart gives it a tint instead.
     if (j.contains("fill")) s.fill = ColorOf(j["fill"], "fill");
     if (j.contains("fillBottom")) s.fillBottom = ColorOf(j["fillBottom"], "fillBottom");
     if (j.contains("outline")) s.outline = ColorOf(j["outline"], "outline");
@@ -116,7 +135,91 @@
     return s;
 }
 
-SpriteRecipe ReadRecipe(const std::string& path, const json& j) {
+// Scales a shape about the origin of its part and then moves that origin to `at`. All lengths
+// follow the scale, also an outline width that ReadShape filled in by default.
+void Place(Shape& s, Vector2 at, float scale) {
+    s.rect = {at.x + s.rect.x * scale, at.y + s.rect.y * scale, s.rect.width * scale, s.rect.height * scale};
+    s.center = at + s.center * scale;
+    for (Vector2& p : s.points) p = at + p * scale;
+    s.radius *= scale;
+    s.width *= scale;
+    s.outlineWidth *= scale;
+    // Text sizes are whole pixels. At least 1 remains, however small the scale is.
+    s.textSize = Mathf::Max(1, Mathf::RoundToInt(static_cast<float>(s.textSize) * scale));
+}
+
+// Colours that the shape does not set stay unset, so a tint never fills an outlined shape.
+void Tint(Shape& s, Color tint) {
+    if (s.fill) s.fill = *s.fill * tint;
+    if (s.fillBottom) s.fillBottom = *s.fillBottom * tint;
+    if (s.outline) s.outline = *s.outline * tint;
+}
+
+// Finds the shape list of a part. The result refers into the file's JSON.
+const json& PartList(const std::string& name, const PartScope& scope) {
+    // Without this test, two parts that use each other would be read without end.
+    if (std::find(scope.open.begin(), scope.open.end(), name) != scope.open.end())
+        throw RecipeError("part \"" + name + "\" contains itself");
+    if (!scope.parts) throw RecipeError("part \"" + name + "\" is used, but the file has no \"parts\"");
+    // Checked at use and not in LoadText, so sprites that use no part load all the same.
+    if (!scope.parts->is_object()) throw RecipeError("\"parts\" must be an object");
+    auto it = scope.parts->find(name);
+    if (it == scope.parts->end()) throw RecipeError("unknown part \"" + name + "\"");
+    return *it;
+}
+
+// False for a missing type or one that is not a string; ReadShape then reports it.
+bool IsPart(const json& j) {
+    if (!j.is_object()) return false;
+    auto type = j.find("type");
+    return type != j.end() && type->is_string() && type->get<std::string>() == "part";
+}
+
+void ReadShapes(const json& list, const PartScope& scope, std::vector<Shape>& out);
+
+// Appends the shapes of the part that j names, placed and tinted as j says. The scope is a copy,
+// so the name added to it is gone again on return and after an error.
+void ReadPart(const json& j, PartScope scope, std::vector<Shape>& out) {
+    std::string name = Required(j, "name").get<std::string>();
+    Vector2 at;
+    if (j.contains("at")) at = Point(j["at"], "at");
+    float scale = 1.f;
+    if (j.contains("scale")) scale = Number(j["scale"], "scale");
+    if (scale <= 0.f) throw RecipeError("scale must be positive");
+    Color tint = Color::white();
+    if (j.contains("tint")) tint = ColorOf(j["tint"], "tint");
+
+    const json& list = PartList(name, scope);
+    scope.open.push_back(name);
+    std::vector<Shape> shapes;
+    try {
+        ReadShapes(list, scope, shapes);
+    } catch (const std::exception& e) {
+        // The log line names only the sprite, and the mistake is not written there.
+        throw RecipeError("part \"" + name + "\": " + e.what());
+    }
+    // Shapes of a nested part already carry its own placement, so the scales multiply.
+    for (Shape& s : shapes) {
+        Place(s, at, scale);
+        Tint(s, tint);
+        out.push_back(std::move(s));
+    }
+}
+
+// Reads the list of a sprite or of a part. A part's shapes go in where the part is named, which
+// keeps the drawing order of the list.
+void ReadShapes(const json& list, const PartScope& scope, std::vector<Shape>& out) {
+    if (!list.is_array()) throw RecipeError("shapes must be a list");
+    for (const json& j : list) {
+        if (IsPart(j))
+            ReadPart(j, scope, out);
+        else
+            out.push_back(ReadShape(j));
+    }
+}
+
+// `parts` is the "parts" value of the sprite's file, or null.
+SpriteRecipe ReadRecipe(const std::string& path, const json& j, const json* parts) {
     if (!j.is_object()) throw RecipeError("a sprite must be an object");
     SpriteRecipe recipe;
     recipe.path = path;
@@ -136,11 +239,9 @@
         auto b = Numbers(j["border"], "border", 4);
         recipe.border = {b[0], b[1], b[2], b[3]};
     }
-    const json& shapes = Required(j, "shapes");
-    if (!shapes.is_array()) throw RecipeError("shapes must be a list");
-    // One bad shape throws away the whole sprite, so a recipe is never stored half read. An empty
-    // list is accepted.
-    for (const json& shape : shapes) recipe.shapes.push_back(ReadShape(shape));
+    // One bad shape, here or in a part that is used, throws away the whole sprite, so a recipe is
+    // never stored half read. An empty list is accepted.
+    ReadShapes(Required(j, "shapes"), PartScope{parts, {}}, recipe.shapes);
     return recipe;
 }
 
@@ -156,11 +257,14 @@
         Log::Error("Art catalogue " + std::string(source) + ": not a JSON object with \"sprites\"; skipped");
         return;
     }
+    // Parts are read where a sprite uses them, so a broken part costs only those sprites. Nothing
+    // is added to root from here on, and the pointer stays good for the whole loop.
+    const json* parts = root.contains("parts") ? &root["parts"] : nullptr;
     for (auto& [path, entry] : root["sprites"].items()) {
         try {
             // The right side is evaluated first, so when ReadRecipe throws, no empty entry is
             // created and an earlier recipe under this path stays.
-            recipes_[path] = ReadRecipe(path, entry);
+            recipes_[path] = ReadRecipe(path, entry, parts);
         } catch (const std::exception& e) {  // RecipeError, or a JSON value of the wrong kind
             Log::Error("Art catalogue " + std::string(source) + ": sprite \"" + path + "\" skipped: " + e.what());
         }
@@ -207,7 +311,8 @@
     return paths;
 }
 
-// Shapes are drawn in list order, so later ones land on top of earlier ones. The size limits are
+// Shapes are drawn in list order, so later ones land on top of earlier ones. Parts need no care
+// here, as ReadShapes has already put their shapes into the list. The size limits are
 // checked in ReadRecipe and not here, so a recipe built by hand must keep to them itself.
 Image ArtCatalogue::Draw(const SpriteRecipe& recipe) {
     Image image(recipe.width, recipe.height);
